When a check in the map path tests fails, the output says too little to show what went wrong. A failed copy gives only true or false, a wrong file is printed whole without saying where it differs, a map name mode appears as a bare number, and a wrong path part is reported without the others. Make the failures explain themselves: name the files of a copy and their state, the sizes and first differing byte of a file, the map name mode, and the complete split of a path. What the tests check must stay the same.

These tests exercise three things: how a path is split, how the map base name is built, and how a file is copied. The checks themselves are sound. What they print when they fail is thin, and in the copy tests it can leave a maintainer to rerun under a debugger just to learn what was on disk.

The weakest spot is the fixture's Copy, which returns the bool from CopyFileContents. When EXPECT_TRUE fails on it, googletest prints the expression and "false", so a missing source and an unwritable destination look the same. In the loop over contents the only addition is bytes.size(), an unlabelled number. The backslash copy has no message at all.

I make Copy return testing::AssertionResult instead. It converts to the same success or failure, so EXPECT_TRUE and EXPECT_FALSE work as before, and googletest prints its message in both directions. That matters because three of the five copy checks expect failure: if a copy succeeds when it should not, the message still names both files and says what lies there after the call.

The state of each file comes from a small fixture helper that gives the relative name followed by "missing" or a byte count. One caller passes names with backslashes. On a system where a backslash is an ordinary character, asking the tools folder about such a name would probably answer that the file is missing, although the copy resolved it. The helper therefore turns backslashes into slashes before it looks. The path handed to CopyFileContents keeps its original spelling, because that spelling is what the check is about.

The second weak spot is the comparison of file contents. The present lines compare ReadFile with the expected bytes through EXPECT_EQ, which prints both strings. In the failure test the map that must not replace the old file is written with map.size() as its length, and it is 3000 bytes long, so a wrongly replaced file floods the output with one repeated letter. For binary contents, the reader has to find the first difference among escape sequences.

I replace these comparisons with a fixture check that still compares the complete strings with ==, so it is exactly as strict. On a mismatch it first asks whether the file exists, because ReadFile answers the text "(missing)" when there is none and that text should not be described as contents. Otherwise it reports both sizes, the first differing offset, and the byte on each side in hexadecimal.

Take a copy that stops at the first zero byte. For the 23-byte source "brushcomp\nsightcomp\n" followed by bytes 0, 1 and 0xff, the destination would hold 20 bytes. The present check prints two escaped strings that share a long beginning. The new message says that the file holds 20 bytes instead of 23 and differs from offset 20, with "end of file" instead of 0x00. That points straight at the cause.

Now take an interrupted write that leaves 1500 bytes of the letter m where "an older map" should have survived. Today the output holds all 1500 letters. With the new lines it says 1500 bytes instead of 12, different from offset 0, with 0x6d instead of 0x61. The size alone tells the maintainer that a partial map replaced the old file.

The offset search has to cope with one string being a prefix of the other, and with an empty one. The loop stops at the end of the shorter string, and the byte description answers "end of file" at or past the end, so neither string is indexed out of range. The byte goes through unsigned char before formatting, because a signed char holding 0xff would otherwise print as a sign-extended value.

For the split paths, each of the five checks adds only c.path. If the directory is wrong, the output does not show whether fullPath was wrong too, unless that check also fails. I put one SCOPED_TRACE in front of the five checks that carries the path and all the parts found. The individual checks then need no message of their own, since the trace is attached to any failure in that scope.

SetFileName benefits from the same description. A case there expects a title taken from the resolved file name, so a wrong title can come from the split or from the window. The trace shows what ResolveGamePath gives for the same path. For "/a/b/Lab" a correct split shows the file name "Lab." next to the title the window reports, and the reader can tell at once which side is at fault. Calling ResolveGamePath here should be harmless, as it is a lookup that returns its result by value as far as these tests use it.

The base name check prints c.mode as an int, so a failure for the creation time reads "1" followed by the title. The MapNameMode enumeration gives that value a name, and the message now uses it: for mode 1 and the title "Lab" it reads kMapNameCreationTime, title 'Lab'. The quotes also make blanks at either end of a title visible. A mode the switch does not know is called an unknown mode, so a later case with such a value still gets a readable line.

In the loop over write failures, both checks append the description of the injected failure. I move that into a single trace at the top of the loop body, where it covers both checks and stays correct if another is added. The order of injecting, copying, clearing and then reading stays as it is. Copy's message now reads the two files while the failure is still armed, but it does so through the tools folder and not through the host's file system, so the injected failure should not affect it.

I considered only lengthening the streamed messages at each check. That would repeat the same text in several places, and the next copy check would again start without it. Putting the description into Copy and the content check means that the final copy into "no/such/folder" is explained too, although its line does not change. These are diagnostics for tests, so the useful confirmation is that the suite still passes unchanged, plus a temporary wrong expectation for each helper to read its message once.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cellwright/host/cellwright.h"
@@ -15,6 +18,49 @@
 #include "tests/support/toolsfolder.h"
 
 namespace {
+
+// The byte at the offset in hexadecimal, for bytes that do not print.
+std::string DescribeByte(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x", unsigned(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// The sizes of two different contents and the first byte where they part.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size() << ", different from offset " << offset << ": "
+         << DescribeByte(actual, offset) << " instead of " << DescribeByte(expected, offset);
+    return text.str();
+}
+
+// All parts of a split path on one line.
+std::string DescribeSplit(const FoundFileInfo_t& info)
+{
+    std::ostringstream text;
+    text << "directory '" << info.directory.Text() << "', base name '" << info.baseName.Text() << "', extension '"
+         << info.extension.Text() << "', file name '" << info.fileName.Text() << "', full path '"
+         << info.fullPath.Text() << "'";
+    return text.str();
+}
+
+const char* DescribeMode(int mode)
+{
+    switch (mode)
+    {
+        case kMapNamePreview: return "kMapNamePreview";
+        case kMapNameCreationTime: return "kMapNameCreationTime";
+        case kMapNameTitle: return "kMapNameTitle";
+        default: return "unknown mode";
+    }
+}
 
 class MapPathsTest : public EditorWorldTest
 {
@@ -38,9 +84,34 @@
     }
 
     CQJqEditorMainWindow& Window() { return *m_pWindow; }
-    bool Copy(const std::string& from, const std::string& to)
-    {
-        return CQJqEditorMainWindow::CopyFileContents(m_Tools.Path(from).c_str(), m_Tools.Path(to).c_str());
+    // What CopyFileContents answers; a failed check on it names both files
+    // and what lies there after the call.
+    testing::AssertionResult Copy(const std::string& from, const std::string& to)
+    {
+        const bool copied =
+            CQJqEditorMainWindow::CopyFileContents(m_Tools.Path(from).c_str(), m_Tools.Path(to).c_str());
+        testing::AssertionResult result = copied ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "source " << DescribeFile(from) << ", destination " << DescribeFile(to);
+        return result;
+    }
+    // The file's name with its size, or with the remark that it is missing.
+    std::string DescribeFile(std::string relative) const
+    {
+        // The tools folder, unlike the host, takes no backslashes.
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        if (!m_Tools.Exists(relative))
+            return relative + " (missing)";
+        return relative + " (" + std::to_string(m_Tools.ReadFile(relative).size()) + " bytes)";
+    }
+    // Whether the file holds exactly these bytes, and if not, where it differs.
+    testing::AssertionResult FileHolds(const std::string& relative, const std::string& bytes) const
+    {
+        const std::string actual = m_Tools.ReadFile(relative);
+        if (actual == bytes)
+            return testing::AssertionSuccess();
+        if (!m_Tools.Exists(relative))
+            return testing::AssertionFailure() << relative << " is missing";
+        return testing::AssertionFailure() << relative << " holds " << DescribeDifference(actual, bytes);
     }
 
     ToolsFolder m_Tools;
@@ -70,11 +141,12 @@
     for (const Case& c : cases)
     {
         const FoundFileInfo_t info = ResolveGamePath(c.path.c_str());
-        EXPECT_EQ(info.directory.Text(), c.directory) << c.path;
-        EXPECT_EQ(info.baseName.Text(), c.baseName) << c.path;
-        EXPECT_EQ(info.extension.Text(), c.extension) << c.path;
-        EXPECT_EQ(info.fileName.Text(), c.fileName) << c.path;
-        EXPECT_EQ(info.fullPath.Text(), c.fullPath) << c.path;
+        SCOPED_TRACE(c.path + " splits into " + DescribeSplit(info));
+        EXPECT_EQ(info.directory.Text(), c.directory);
+        EXPECT_EQ(info.baseName.Text(), c.baseName);
+        EXPECT_EQ(info.extension.Text(), c.extension);
+        EXPECT_EQ(info.fileName.Text(), c.fileName);
+        EXPECT_EQ(info.fullPath.Text(), c.fullPath);
     }
 }
 
@@ -94,9 +166,11 @@
     {
         Window().GetPuzzleInfo().fileID = 1234;
         Window().SetFileName(c.path.c_str());
-        EXPECT_EQ(Window().GetPuzzleInfo().savePath.Text(), c.savePath) << c.path;
-        EXPECT_EQ(Window().GetTitle().Text(), c.title) << c.path;
-        EXPECT_EQ(Window().GetPuzzleInfo().fileID, 0u) << c.path;
+        // Tells a wrong split from a wrong use of it.
+        SCOPED_TRACE(c.path + " splits into " + DescribeSplit(ResolveGamePath(c.path.c_str())));
+        EXPECT_EQ(Window().GetPuzzleInfo().savePath.Text(), c.savePath);
+        EXPECT_EQ(Window().GetTitle().Text(), c.title);
+        EXPECT_EQ(Window().GetPuzzleInfo().fileID, 0u);
     }
 }
 
@@ -122,7 +196,8 @@
     for (const Case& c : cases)
     {
         Window().GetPuzzleInfo().title = c.title;
-        EXPECT_EQ(Window().BuildMapBaseName(c.mode).Text(), c.base) << c.mode << " " << c.title;
+        EXPECT_EQ(Window().BuildMapBaseName(c.mode).Text(), c.base)
+            << DescribeMode(c.mode) << ", title '" << c.title << "'";
     }
 }
 
@@ -134,12 +209,13 @@
     {
         m_Tools.WriteFile("sdk_content/maps/preview.bsp", bytes);
         m_Tools.WriteFile("quindle2/maps/cellwright/preview.bsp", "an older map");
-        EXPECT_TRUE(Copy("sdk_content/maps/preview.bsp", "quindle2/maps/cellwright/preview.bsp")) << bytes.size();
-        EXPECT_EQ(m_Tools.ReadFile("quindle2/maps/cellwright/preview.bsp"), bytes);
+        SCOPED_TRACE("a map of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_TRUE(Copy("sdk_content/maps/preview.bsp", "quindle2/maps/cellwright/preview.bsp"));
+        EXPECT_TRUE(FileHolds("quindle2/maps/cellwright/preview.bsp", bytes));
     }
     // Backslashes separate as they do for the host.
     EXPECT_TRUE(Copy("sdk_content\\maps\\preview.bsp", "quindle2\\maps\\cellwright\\copy.bsp"));
-    EXPECT_EQ(m_Tools.ReadFile("quindle2/maps/cellwright/copy.bsp"), "");
+    EXPECT_TRUE(FileHolds("quindle2/maps/cellwright/copy.bsp", ""));
 }
 
 TEST_F(MapPathsTest, AFailedCopyAnswersFalseAndLeavesTheOldFile)
@@ -149,16 +225,15 @@
     m_Tools.WriteFile("quindle2/maps/cellwright/preview.bsp", "an older map");
 
     EXPECT_FALSE(Copy("sdk_content/maps/missing.bsp", "quindle2/maps/cellwright/preview.bsp"));
-    EXPECT_EQ(m_Tools.ReadFile("quindle2/maps/cellwright/preview.bsp"), "an older map");
+    EXPECT_TRUE(FileHolds("quindle2/maps/cellwright/preview.bsp", "an older map"));
 
     for (const standin::FileSystem::WriteFailure failure : standin::FileSystem::EveryWriteFailure())
     {
+        SCOPED_TRACE(std::string("injected write failure: ") + standin::FileSystem::Describe(failure));
         m_Game.Files().InjectWriteFailure(failure, long(map.size()));
-        EXPECT_FALSE(Copy("sdk_content/maps/preview.bsp", "quindle2/maps/cellwright/preview.bsp"))
-            << standin::FileSystem::Describe(failure);
+        EXPECT_FALSE(Copy("sdk_content/maps/preview.bsp", "quindle2/maps/cellwright/preview.bsp"));
         m_Game.Files().ClearWriteFailures();
-        EXPECT_EQ(m_Tools.ReadFile("quindle2/maps/cellwright/preview.bsp"), "an older map")
-            << standin::FileSystem::Describe(failure);
+        EXPECT_TRUE(FileHolds("quindle2/maps/cellwright/preview.bsp", "an older map"));
     }
     EXPECT_FALSE(Copy("sdk_content/maps/preview.bsp", "no/such/folder/preview.bsp"));
 }
